When the checker window's list holds an unexpected number of rows, the window benchmarks throw an exception that nothing catches. The whole benchmark program then aborts, and the results of the benchmarks after it are lost.

Such a failure should end only the benchmark it happens in and appear as that benchmark's error in the report, while the other benchmarks still run. The error should say how many rows the list holds and how many were expected, in place of "the list lacks rows". The program then no longer aborts for this reason. Benchmarks that pass should measure the same work as today.

waitForRows lets the window's thread process events until loading() is false, and then compares window->rows().size() with the expected number. On a mismatch it throws std::runtime_error("the list lacks rows"). None of the places that call it, directly or through open(), has a handler, and Google Benchmark does not turn an exception from a benchmark function into a reported error. The exception therefore most likely travels out through main and ends in std::terminate.

That costs much more than the one measurement. Every benchmark still waiting to run is lost, and a report that is only completed at the end is left unfinished. Stack unwinding is also not guaranteed for an uncaught exception, so the temporary machine folder behind the CheckerWindow may stay on disk with its large hosts file.

The library already has the right tool for this. state.SkipWithError marks the running benchmark as failed, keeps the message for the report and lets the runner go on to the next benchmark. I want the row check to use that call, so that a wrong row count is reported as a failed benchmark and no longer looks like a crash of the program.

SkipWithError does not leave the benchmark function, though. In a range-based loop over state, the remaining iterations would still run unless the code leaves the loop explicitly. Calling it inside waitForRows and returning void would therefore not be enough: the caller would go on to grab the window, and BM_OpenCheckerWindow250k would call PauseTiming on a state that is already skipped, which a debug build of the library asserts against. So waitForRows has to tell its caller what happened. It returns bool, and each caller returns when the answer is false.

The alternative is to keep the throw and catch it in each of the three benchmarks, or to wrap each benchmark function in a handler. That would also work, but each new benchmark that uses the window would have to remember its own handler, and forgetting it would bring the abort back without any hint from the compiler. With a bool result I can mark waitForRows and open() as [[nodiscard]], so a caller that ignores the answer gets a warning. With the throw gone, stdexcept has no remaining purpose here, and string takes its place for building the message.

The message deserves more detail, because "the list lacks rows" describes quite different faults with the same words. Take open(), which expects 250000 rows. If the load gives no rows at all, the present code throws with that text; the new code reports "the list holds 0 rows instead of 250000" for that benchmark. The number 0 points at a file that was not read, whereas a number slightly below 250000 would point at the sorting of its lines.

The second example is the removal. Suppose rows is 250000 and the click on the remove button leaves the file as it was. The call with --rows then expects 249999 while the list still holds 250000. Today this throws "the list lacks rows", which is even misleading, since the list has one row too many. The new message is "the list holds 250000 rows instead of 249999", and the benchmark returns from its loop. The decrement stays inside the call, so it still happens exactly once per iteration.

open() calls waitForRows between showing the window and grabbing it, so it has to pass the answer on. It returns false before the grab when the check fails, and true after the grab otherwise. BM_OpenCheckerWindow250k calls open() inside its timed loop, which is fine because SkipWithError stops a running timer itself. BM_ToggleHideBox250k and BM_RemoveLine250k call open() before their loops, and returning there is allowed as well, because the runner accepts a skipped state whose loop never started. On each of these returns the local CheckerWindow is destroyed in the normal way, and its machine folder goes with it.

For a benchmark that passes, the measured work stays the same. The heartbeat, the event loop and the step around processEvents are untouched, and the comparison of the row count was already there. The only addition on that path is a test of a bool, which does not matter beside grabbing a window. The strings are built only after the comparison has failed. I pass the message as error.c_str(), because some versions of the library take a const char* and others a std::string; both copy the text, so the local string may go out of scope.

This file is itself the check, so I do not see a separate test to add for it. What should be confirmed by hand is the failing path: with a deliberately wrong expected number in one of the three benchmarks, that benchmark should appear with its error, the ones after it should still run, and the process should end normally. Anyone who relied on the abort to notice a wrong row count has to look at the errors in the report from now on.

@@ -27,7 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -197,9 +197,10 @@
             stall = std::max(stall, double(sinceBeat.nsecsElapsed()) / 1e9 - kBeat / 1000.0);
         sinceBeat.start();
     }
-    // Lets the window's thread take its events until its load is shown and the list holds that
-    // many rows.
-    void waitForRows(qsizetype rows)
+    // Lets the window's thread take its events until its load is shown. When the list does not
+    // hold that many rows then, the benchmark is marked as failed and the answer is false: the
+    // caller must return, since marking it does not end its loop.
+    [[nodiscard]] bool waitForRows(benchmark::State& state, qsizetype rows)
     {
         QTimer heartbeat;
         heartbeat.setInterval(kBeat);
@@ -209,17 +210,25 @@
         while (window->loading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         step([] { QCoreApplication::processEvents(); });
-        if (window->rows().size() != rows)
-            throw std::runtime_error("the list lacks rows");
-    }
-    void open()
+        const qsizetype held = window->rows().size();
+        if (held == rows)
+            return true;
+        const std::string error = "the list holds " + std::to_string(held) + " rows instead of " +
+                                  std::to_string(rows);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // False as waitForRows() answers it.
+    [[nodiscard]] bool open(benchmark::State& state)
     {
         step([&] {
             window = std::make_unique<TForm_BRT2_HV>(context);
             window->show();
         });
-        waitForRows(250000);
+        if (!waitForRows(state, 250000))
+            return false;
         step([&] { benchmark::DoNotOptimize(window->grab()); });
+        return true;
     }
     template <typename T = QWidget> T* find(const char* name)
     {
@@ -240,7 +249,8 @@
 {
     CheckerWindow checker;
     for (auto _ : state) {
-        checker.open();
+        if (!checker.open(state))
+            return;
         state.PauseTiming();
         checker.window.reset();
         state.ResumeTiming();
@@ -253,13 +263,15 @@
 void BM_ToggleHideBox250k(benchmark::State& state)
 {
     CheckerWindow checker;
-    checker.open();
+    if (!checker.open(state))
+        return;
     checker.window->ShowHostsAction(3);
     auto* box = checker.find<QCheckBox>(state.range(0) == 0 ? "CheckBox_HideMS" : "CheckBox_HideFilter");
     checker.stall = 0;
     for (auto _ : state) {
         checker.step([&] { box->click(); });
-        checker.waitForRows(250000);
+        if (!checker.waitForRows(state, 250000))
+            return;
         checker.step([&] { benchmark::DoNotOptimize(checker.window->grab()); });
     }
     state.counters["gui_stall_ms"] = checker.stall * 1000;
@@ -272,13 +284,15 @@
 void BM_RemoveLine250k(benchmark::State& state)
 {
     CheckerWindow checker;
-    checker.open();
+    if (!checker.open(state))
+        return;
     checker.window->ShowHostsAction(3);
     if (state.range(0) >= 1)
         checker.find<QCheckBox>("CheckBox_HideMS")->click();
     if (state.range(0) >= 2)
         checker.find<QCheckBox>("CheckBox_HideFilter")->click();
-    checker.waitForRows(250000);
+    if (!checker.waitForRows(state, 250000))
+        return;
     auto* tree = checker.find<QTreeView>("VirtualDrawTree_HV");
     auto* remove = checker.find<QPushButton>("TarnSTButton_DeleteLine");
     checker.stall = 0;
@@ -291,7 +305,8 @@
                                                            QItemSelectionModel::Rows);
         checker.dialogs.setNextAnswer(platform::MsgAnswer::Yes);
         checker.step([&] { remove->click(); });
-        checker.waitForRows(--rows);
+        if (!checker.waitForRows(state, --rows))
+            return;
         checker.step([&] { benchmark::DoNotOptimize(checker.window->grab()); });
     }
     state.counters["gui_stall_ms"] = checker.stall * 1000;
